GetSpiderLangText returns whatever the language package holds, even when that text cannot take the values its caller fills in. Several callers use the result as a printf-style format, for example for the publishing progress message. A translation that swaps %s and %d, or adds a placeholder, then receives the wrong arguments.

When the default text has placeholders, a translation should be used only if its placeholders match the default's, in order from the first. It may leave out trailing ones. Otherwise the default text should be returned, and the id logged as an error once per process, so that the translation can be corrected.

GetSpiderLangText is a single forwarding call today: it passes the id, the default text and the section "ORVOSPIDER" to GetLanguageText and returns the answer unexamined. That is fine for a plain sentence. It is not fine for a text that serves as a format, because the function holds both the translation and the default it replaces, yet never compares them.

Callers do use it that way. The record publishing code passes the text of ID_OVSPIDER_PUBLISHSTEP straight to FormatText, with the default "正在发布第%d/%d条记录到%s", and the site gathering message is built in the same manner. The arguments are fixed in the calling code, whereas the format comes from data that a translator edits. What FormatText does with a wrong conversion still has to be checked, but the message is probably garbled at best and the call fails at worst.

The default text is the right reference, because it is written beside the arguments and therefore states which values the call supplies. I reduce each format to its conversions, one character each, and compare the two strings. The publishing default gives "dds". A translation "Publishing to %s: record %d of %d" gives "sdd". Under the present lines that translation is returned, and the first integer meets %s. Under the new lines it does not fit, so the caller gets the default.

I do not demand equal strings. A translation "Publishing record %d of %d" gives "dd", which is the beginning of "dds": each conversion it contains still meets its own argument, and only the last argument goes unread. It is returned today and continues to be returned, since a translator may drop the target name on purpose. An empty translation fits by the same prefix rule. An extra placeholder makes the string longer than the default's, so that translation is rejected.

Flags, width, precision and size prefixes do not take part in the comparison, because they concern layout and a translation may well want "%3d" where the default has "%d". The star is the exception: it consumes an argument of its own, so it stays in the string. "%i" counts as "%d", and "%%" counts as nothing. Other letters must match exactly, so "%u" in place of "%d" is refused. A positional form such as "%1$s" yields a "$", which matches no ordinary default, so it falls back too. That is the cautious result, as I have no evidence that the formatter supports it.

Many texts are not formats at all, such as the message that the chosen channel is not a news form. If the default has no conversions, the translation is returned as it is, whatever it contains. This also covers a null default, which is read as empty text for the comparison and still goes to GetLanguageText unchanged. One limit remains: a plain default with a bare percent sign in front of a word looks like a format. Such a text should probably write its percent sign another way, and the worst outcome is that the default wording appears.

The check could sit at each FormatText call instead, but every caller would then have to repeat it and keep its default text at hand for a second use. Putting it into GetLanguageText would reach other modules, whose texts may follow other conventions. GetSpiderLangText is the narrowest point that the spider's own messages share, and its signature does not have to change.

A silent fallback would leave the translator wondering why a text never appears, so the id is logged as an error. Progress messages are requested again at each step, and one bad entry would otherwise fill the log during a long run. I therefore remember the reported ids and write one line for each id in the life of the process. The function is static and may be called from background threads, so a mutex guards that set. The lock is released before the logger is called, which keeps the critical section down to one insertion.

The cost is two short scans per request, and the default is scanned first. When it has no conversions the translation is not scanned at all, because the test for an empty result short-circuits the comparison. The conversion strings are short enough that caching them per id would add state for little gain.

A test should register a language package with the "dds" default and pin four cases: the reordered translation returns the default, the one with only two %d is returned as it stands, one with a fourth placeholder returns the default, and one with a width such as "%3d" is kept. It should also confirm that a plain default lets any translation through. Finally, two requests for the same bad id should produce one error line. Since the reported ids live as long as the process, that case needs an id which no other test uses.

@@ -1,5 +1,10 @@
 // The action object: the name map, dispatch, the action frame and the shared lookups.
 #include "OrvoSpider/SpiderClientExp.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -18,6 +23,8 @@
 // pointer, else ask the application and publish what was found with a compare-exchange, so that
 // racing threads agree on one pointer. The facade is cached here for the whole process, the
 // crawler in each action object.
+// The language texts are checked as well: many are printf-style formats whose arguments are fixed
+// in the calling code, so a translation that would misread them gives way to the default text.
 std::atomic<ISpiderObject*> gSpiderObject{nullptr};
 
 namespace {
@@ -64,6 +71,33 @@
 // because the constructor writes each handler by index without a bounds check.
 static_assert(std::size(kActions) == 28);
 
+// The conversions of a printf-style format in order, one character each: "%d/%d %-5s" gives "dds".
+// Flags, width, precision and size are left out; a "*" is kept, since it takes an argument.
+std::wstring ConversionsOf(std::wstring_view format) {
+    constexpr std::wstring_view kLayout = L"-+ #0123456789.*hlLIwjzt";
+    std::wstring conversions;
+    for (size_t at = format.find(L'%'); at < format.size(); at = format.find(L'%', at + 1)) {
+        ++at;
+        if (at < format.size() && format[at] == L'%')
+            continue;
+        for (; at < format.size() && kLayout.find(format[at]) != std::wstring_view::npos; ++at) {
+            if (format[at] == L'*')
+                conversions += L'*';
+        }
+        // A conversion cut off by the end of the text counts as "%", which no whole one gives.
+        const wchar_t type = at < format.size() ? format[at] : L'%';
+        conversions += type == L'i' ? L'd' : type;
+    }
+    return conversions;
+}
+
+// Whether text can take the arguments meant for defaultText. It may leave out the last ones; a
+// default without conversions is no format, and any text fits it.
+bool FitsDefault(std::wstring_view text, const wchar_t* defaultText) {
+    const std::wstring expected = ConversionsOf(defaultText ? defaultText : L"");
+    return expected.empty() || expected.starts_with(ConversionsOf(text));
+}
+
 // The registered object of the name as T, or null.
 template <class T>
 T* QueryRegistered(const wchar_t* name) {
@@ -71,6 +105,21 @@
     // that is not a T.
     IOXWinApp* app = GetAppInterface();
     return app ? dynamic_cast<T*>(app->QueryInterface(name)) : nullptr;
+}
+
+// Logs the id of a translation that is not used, once in the life of the process: progress texts
+// are asked for again at every step.
+void ReportUnfitText(const wchar_t* id) {
+    static std::mutex lock;
+    static std::set<std::wstring> reported;
+    const wchar_t* shown = id ? id : L"";
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!reported.emplace(shown).second)
+            return;
+    }
+    g_AppLogger.LogError(L"CSpiderClientExp::GetSpiderLangText Text does not fit its default, ID is:%s",
+                         shown);
 }
 
 }  // namespace
@@ -144,7 +193,12 @@
 }
 
 CString CSpiderClientExp::GetSpiderLangText(const wchar_t* id, const wchar_t* defaultText) {
-    return GetLanguageText(id, defaultText, L"ORVOSPIDER");
+    CString text = GetLanguageText(id, defaultText, L"ORVOSPIDER");
+    if (FitsDefault(text.view(), defaultText))
+        return text;
+    // Only a default with conversions gets here, so defaultText is not null.
+    ReportUnfitText(id);
+    return CString(defaultText);
 }
 
 int CSpiderClientExp::RunActInstIDs(const wchar_t* actInstIds, COXObject* args, ISysActInstContext* caller) {
